When a check in the ListCell tests fails, the output often does not say what went wrong. Scroll positions that occur twice give identical traces, layout failures name a row only by number, the reuse checks do not show which cell served which rows, and only the first recorded diagnostic is printed. An unconnected outlet or a missing icon crashes the test instead of failing it.

Failures should identify the row, tapped part or scroll step, and show the relevant geometry, table state and cell history. Everything checked today must still be checked.

The checks in these tests are sound, but their failure output is thin. Most of the geometry, reuse and scrolling checks report a bare value or a boolean, and the context needed to understand it stays in local variables. I want a failed run to be readable from its log alone, because layout and reuse problems are tedious to reproduce under a debugger.

The scrolling test shows the problem most clearly. It visits the offsets 0, 120, `bottom`, 150, 0 and `bottom`, and its trace is only `SCOPED_TRACE(y)`. A failure at the first position and one at the fifth both carry the trace `0`, although the first happens before any reuse and the fifth happens after the menu has gone down and come back. The two visits to `bottom` are just as hard to tell apart.

I therefore number the steps and name the offset each one comes from. The first visit to 0 then reads "step 1 of 6: from 0 to 0" and the fifth reads "step 5 of 6: from 150 to 0". The offsets move into a vector so that the loop has an index, and their values and order stay as they are. For the first step I print 0 as the starting offset, since the table has not been scrolled by then.

Reuse needs more than a position. `Menu::shown` maps each cell to a set of titles, which is enough for the two pool checks, but a set loses the order of the rows and the map is ordered by pointer. If a recycled cell shows a stale size label, the useful question is which row that cell served just before. I add a `history` vector that holds the cells in the order they were first handed out, each with its titles in the order they were filled in.

I keep `shown` next to `history` instead of replacing it. The pool checks count its entries and look titles up in it, and rewriting them on top of another container would mix a change of the checks into a change of their messages. The duplication costs a few strings per test. `history` also holds shared pointers to the cells, but `shown` already keeps the same cells alive, so their lifetime does not change.

The history text goes into a trace inside the scrolling loop, after each scroll, as well as onto the two pool checks after the loop. The trace matters because a wrong row text is detected in `expectRowsRead` in the middle of the loop, and the `ASSERT_` checks in the loop body can end the test before the pool checks run. Building a short string six times is cheap enough that I do not try to make it lazy.

The data source has two quiet spots. When the dequeued object is not a `ListCell`, it returns null without a word, and the failure only appears later in some other check. When the nib leaves an outlet unconnected, `typeImage.lock()->setImage` dereferences a null pointer and takes the whole test binary down. I report both with `ADD_FAILURE`, which is usable in a function that returns a value, and I name the row and the missing outlets. With missing outlets the cell is still returned, unfilled, so the table can finish its layout.

The same kind of crash exists in the tests themselves. The layout test calls `image->image()->name()` without checking that an image was found, the tap test calls `part->className()` on whatever `lock()` returned, and the scrolling test goes straight through `MBLabel.lock()` to `superview()`. Each of these gets an assertion first. They state what the following line already relies on, so a run that passes today passes them too.

For layout failures the important data is the set of rectangles. `CGGeometry.h` gives `CGRect` an equality operator but no stream operator, so GoogleTest probably prints a mismatched icon frame as raw bytes. I put the icon, title, detail and content rectangles into one trace through `NSStringFromCGRect`. With a row height of 44, the expected icon frame reads `{{15, 10}, {24, 24}}`, and an icon that sits two points too low shows `{{15, 12}, {24, 24}}` beside its neighbours.

I considered a `PrintTo` overload for `CGRect` instead. It would have to live in namespace `ui` to be found, and a second definition in another test source of the same binary would then be a risk. It would also improve only the equality check, while most of the checks below it compare single coordinates. One trace covers them all. `NSStringFromCGRect` prints `%g` numbers, so a difference beyond six significant digits does not show in the text, but the exact comparison still catches it.

The vertical centring check loops over the title and the detail under the shared name `label`, so its message does not say which of the two is off. I write it as two expectations with the same operands and the same expected `c.rowHeight / 2`. The row trace changes from a bare index to the index and the title, which matters because this menu has a row erased and its indices no longer match the full list.

In the tap test, the trace relies on `className()` and `accessibilityIdentifier()`. Two labels probably share a class name, so if the nib sets no identifiers, the title and the detail cannot be told apart. I pair each view with its outlet name and add its rectangle in the cell, because a part with an empty rectangle is a likely reason for a failed tap. The class name and the identifier stay in the trace, and the four parts are tapped in the same order.

Two smaller texts serve several places. One describes the table by its bounds, content size, shown rows and pooled cell count, and it is attached where a cell or a row is unexpectedly absent. It reads only const accessors of `UITableView`, so describing the table cannot trigger a reload or a layout. The other lists every recorded diagnostic on its own line, where the present message streams only `front().text`. The first record can be a side effect, and the later ones may hold the cause.

No new test case is needed, since the subject is the messages of the existing ones. What has to hold is that each present expectation survives with the same operands: the offsets, the limit of six cells, the `cacheCellReused` logic and the selection checks. The messages themselves are best checked by breaking something locally, for instance by expecting a different icon position, and reading the output. The additions need `<algorithm>`, `<sstream>` and `<utility>`, and everything else comes from headers that are already included.

@@ -3,10 +3,13 @@
 // and cells coming back from the reuse pool while the menu scrolls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/UIImage.h"
@@ -44,6 +47,28 @@
     std::vector<std::string> selected;
     // Every cell handed out, with the titles it has shown.
     std::map<std::shared_ptr<ListCell>, std::set<std::string>> shown;
+    // The same in order, for failure messages: the cells as first handed out, each with its
+    // titles as they were filled in.
+    std::vector<std::pair<std::shared_ptr<ListCell>, std::vector<std::string>>> history;
+
+    std::string historyText() const {
+        std::ostringstream out;
+        out << "cells handed out: " << history.size();
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            out << "\n  cell " << i + 1 << ":";
+            for (const auto& title : history[i].second) out << ' ' << title;
+        }
+        return out.str();
+    }
+
+    // The outlets the nib left unconnected, a space before each; empty when there are none.
+    static std::string missingOutlets(const std::shared_ptr<ListCell>& cell) {
+        std::string names;
+        if (!cell->typeImage.lock()) names += " typeImage";
+        if (!cell->typeName.lock()) names += " typeName";
+        if (!cell->MBLabel.lock()) names += " MBLabel";
+        return names;
+    }
 
     static std::string sizeText(float mb) {
         char text[32];
@@ -55,14 +80,28 @@
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(const Table& table,
                                                                    const NSIndexPath& indexPath) override {
         auto cell = std::dynamic_pointer_cast<ListCell>(table->dequeueReusableCellWithIdentifier("ListCell", indexPath));
-        if (!cell) return nullptr;
         const MenuRow& row = rows[std::size_t(indexPath.row)];
+        if (!cell) {
+            ADD_FAILURE() << "row " << indexPath.row << " " << row.title << ": the table gave no ListCell";
+            return nullptr;
+        }
+        const std::string missing = missingOutlets(cell);
+        if (!missing.empty()) {
+            ADD_FAILURE() << "row " << indexPath.row << " " << row.title << ": unconnected outlets:" << missing;
+            return cell;
+        }
         cell->typeImage.lock()->setImage(UIImage::imageNamed(row.icon));
         cell->typeName.lock()->setText(row.title);
         const auto detail = cell->MBLabel.lock();
         detail->setHidden(row.title != kCacheRow);
         if (row.title == kCacheRow) detail->setText(sizeText(cacheMB));
         shown[cell].insert(row.title);
+        auto entry = std::find_if(history.begin(), history.end(), [&](const auto& e) { return e.first == cell; });
+        if (entry == history.end()) {
+            history.emplace_back(cell, std::vector<std::string>{});
+            entry = history.end() - 1;
+        }
+        entry->second.push_back(row.title);
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(const Table& table, const NSIndexPath& indexPath) override {
@@ -93,11 +132,30 @@
     return {title};
 }
 
+// Where the table stands, for failure messages.
+std::string tableText(const std::shared_ptr<UITableView>& table) {
+    std::ostringstream out;
+    out << "table bounds " << NSStringFromCGRect(table->bounds()) << ", content "
+        << NSStringFromCGSize(table->contentSize()) << ", " << table->pooledCellCount() << " cells pooled, rows shown:";
+    for (const auto& indexPath : table->indexPathsForVisibleRows()) out << ' ' << indexPath.row;
+    return out.str();
+}
+
+// Every recorded diagnostic, one to a line.
+std::string diagnosticsText(Driver& drv) {
+    std::ostringstream out;
+    out << "diagnostics recorded:";
+    for (const auto& diagnostic : drv.diagnostics()) out << "\n  " << diagnostic.text;
+    return out.str();
+}
+
 void expectRowsRead(Driver& drv, const std::shared_ptr<UITableView>& table, const Menu& menu) {
+    SCOPED_TRACE(tableText(table));
     const auto rows = drv.rows(table);
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.indexPath.description());
+        SCOPED_TRACE(::testing::Message() << row.indexPath.description() << " "
+                                          << menu.rows[std::size_t(row.indexPath.row)].title);
         EXPECT_EQ(row.reuseIdentifier, "ListCell");
         EXPECT_EQ(row.texts, expectedTexts(menu, row.indexPath.row));
         EXPECT_FALSE(row.selected);
@@ -126,27 +184,31 @@
         table->reloadData();
         drv.settle();
         expectRowsRead(drv, table, *menu);
-        ASSERT_EQ(table->visibleCells().size(), menu->rows.size());
+        ASSERT_EQ(table->visibleCells().size(), menu->rows.size()) << tableText(table);
 
         for (long r = 0; r < long(menu->rows.size()); ++r) {
-            SCOPED_TRACE(r);
+            const MenuRow& row = menu->rows[std::size_t(r)];
+            SCOPED_TRACE(::testing::Message() << "row " << r << " " << row.title);
             auto cell = std::dynamic_pointer_cast<ListCell>(table->cellForRowAtIndexPath({0, r}));
-            ASSERT_TRUE(cell);
+            ASSERT_TRUE(cell) << tableText(table);
             EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryDisclosureIndicator);
             const auto image = cell->typeImage.lock();
             const auto name = cell->typeName.lock();
             const auto detail = cell->MBLabel.lock();
-            ASSERT_TRUE(image && name && detail);
-            EXPECT_EQ(image->image()->name(), menu->rows[std::size_t(r)].icon);
+            ASSERT_TRUE(image && name && detail) << "unconnected outlets:" << Menu::missingOutlets(cell);
+            ASSERT_TRUE(image->image()) << "no image named " << row.icon;
+            EXPECT_EQ(image->image()->name(), row.icon);
             const CGRect content = cell->contentView()->frame();
             EXPECT_EQ(content.size.width, c.frame.size.width - UITableViewCell::accessoryWidth(
                                                                    UITableViewCellAccessoryDisclosureIndicator));
             const auto inCell = [&](const std::shared_ptr<UIView>& v) { return v->convertRectToView(v->bounds(), cell); };
             const CGRect icon = inCell(image), title = inCell(name), size = inCell(detail);
+            SCOPED_TRACE(::testing::Message() << "in the cell: icon " << NSStringFromCGRect(icon) << ", title "
+                                              << NSStringFromCGRect(title) << ", detail " << NSStringFromCGRect(size)
+                                              << ", content " << NSStringFromCGRect(content));
             EXPECT_EQ(icon, CGRectMake(15, (c.rowHeight - 24) / 2, 24, 24));
-            for (const CGRect& label : {title, size}) {
-                EXPECT_EQ(CGRectGetMidY(label), c.rowHeight / 2);
-            }
+            EXPECT_EQ(CGRectGetMidY(title), c.rowHeight / 2);
+            EXPECT_EQ(CGRectGetMidY(size), c.rowHeight / 2);
             // Left to right without overlap, the detail against the content's right edge.
             EXPECT_GE(CGRectGetMinX(title), CGRectGetMaxX(icon) + 8);
             EXPECT_LE(CGRectGetMaxX(title), CGRectGetMinX(size));
@@ -162,7 +224,7 @@
             ASSERT_TRUE(drv.snapshot("list_cell_menu"));  // for people to look at
         }
     }
-    EXPECT_TRUE(drv.diagnostics().empty()) << drv.diagnostics().front().text;
+    EXPECT_TRUE(drv.diagnostics().empty()) << diagnosticsText(drv);
 }
 
 TEST(ListCell, ATapOnAnyPartOfTheRowSelectsIt) {
@@ -171,12 +233,24 @@
     auto menu = std::make_shared<Menu>();
     auto table = showMenu(drv, menu, CGRectMake(0, 0, 320, 504));
     auto cell = std::dynamic_pointer_cast<ListCell>(table->cellForRowAtIndexPath({0, 8}));
-    ASSERT_TRUE(cell);
-    for (const auto& part : std::vector<std::shared_ptr<UIView>>{cell->typeImage.lock(), cell->typeName.lock(),
-                                                                 cell->MBLabel.lock(), cell}) {
-        SCOPED_TRACE(part->className() + " " + part->accessibilityIdentifier());
+    ASSERT_TRUE(cell) << tableText(table);
+    const struct Part {
+        const char* name;
+        std::shared_ptr<UIView> view;
+    } parts[] = {
+        {"typeImage", cell->typeImage.lock()},
+        {"typeName", cell->typeName.lock()},
+        {"MBLabel", cell->MBLabel.lock()},
+        {"the cell itself", cell},
+    };
+    for (const Part& part : parts) {
+        ASSERT_TRUE(part.view) << part.name << " is not connected";
+        const CGRect inCell = part.view->convertRectToView(part.view->bounds(), cell);
+        SCOPED_TRACE(::testing::Message() << part.name << " (" << part.view->className() << " "
+                                          << part.view->accessibilityIdentifier() << ") at "
+                                          << NSStringFromCGRect(inCell) << " in the cell");
         menu->selected.clear();
-        ASSERT_TRUE(drv.tap(part));
+        ASSERT_TRUE(drv.tap(part.view));
         EXPECT_EQ(menu->selected, std::vector<std::string>{kCacheRow});
         EXPECT_FALSE(cell->isSelected());  // deselected at once by the page
     }
@@ -189,22 +263,29 @@
     // Three and a half rows tall: at most five cells show at once.
     auto table = showMenu(drv, menu, CGRectMake(0, 0, 320, 154));
     const double bottom = table->contentSize().height - 154;
-    for (const double y : {0.0, 120.0, bottom, 150.0, 0.0, bottom}) {
-        SCOPED_TRACE(y);
-        ASSERT_TRUE(drv.scrollTo(table, {0, y}));
+    const std::vector<double> offsets = {0.0, 120.0, bottom, 150.0, 0.0, bottom};
+    for (std::size_t step = 0; step < offsets.size(); ++step) {
+        const double y = offsets[step];
+        // Offsets come twice: the step and where it started tell the visits apart.
+        SCOPED_TRACE(::testing::Message() << "step " << step + 1 << " of " << offsets.size() << ": from "
+                                          << (step == 0 ? 0.0 : offsets[step - 1]) << " to " << y);
+        ASSERT_TRUE(drv.scrollTo(table, {0, y})) << tableText(table);
+        SCOPED_TRACE(menu->historyText());
         expectRowsRead(drv, table, *menu);
         for (const auto& cell : table->visibleCells()) {
             const auto listCell = std::dynamic_pointer_cast<ListCell>(cell);
-            ASSERT_TRUE(listCell);
-            EXPECT_EQ(listCell->MBLabel.lock()->superview(), cell->contentView());  // outlets survive the pool
+            ASSERT_TRUE(listCell) << tableText(table);
+            const auto detail = listCell->MBLabel.lock();
+            ASSERT_TRUE(detail) << "MBLabel is not connected";
+            EXPECT_EQ(detail->superview(), cell->contentView());  // outlets survive the pool
         }
     }
     // The pool served the scrolling: a handful of cells for ten rows, and the one that showed
     // the cache size went on to rows without it.
-    EXPECT_LE(menu->shown.size(), 6u);
+    EXPECT_LE(menu->shown.size(), 6u) << menu->historyText();
     bool cacheCellReused = false;
     for (const auto& [cell, titles] : menu->shown)
         if (titles.count(kCacheRow)) cacheCellReused = titles.size() > 1;
-    EXPECT_TRUE(cacheCellReused);
-    EXPECT_TRUE(drv.diagnostics().empty()) << drv.diagnostics().front().text;
-}
+    EXPECT_TRUE(cacheCellReused) << menu->historyText();
+    EXPECT_TRUE(drv.diagnostics().empty()) << diagnosticsText(drv);
+}
